The property bag's version text is assembled separately for writing and for checking, and the Name=Value line layout is spelled out again for each property written. If one of these spots drifts from the others, the control could refuse the bag it has just saved. Please have the version text and the written line layout each defined once. Saved bags, statuses and messages must stay exactly as they are.

FormatPropertyBag builds its output from hand-written concatenations. The version line joins kPropertyVersionMajor, a dot and kPropertyVersionMinor, and the ServerURL and ServerPort lines each repeat the same pattern of name, equals sign, value and line break. ParsePropertyBag then joins the same two version constants with a dot again to get the text it expects. Nothing ties the two version expressions together. Because the parser compares the version as exact text, a change to only one of them would make the control answer OtherVersion to its own output.

I want two small helpers in the anonymous namespace. VersionText returns the joined version and serves both the writer and the check, so the two cannot disagree. AppendLine takes the text, a name and a value, and writes one complete line. I could turn the version into a string constant instead, but the numbers already live as two integer constants in ControlIdentities.h, and a literal here would be one more copy to keep in step. A table of properties would be too much for two fields of different types.

The one decision inside AppendLine is where escaping happens. Today only serverUrl goes through Escape, while the version and the port are written raw. I put the Escape call inside AppendLine, so a property added later cannot be written without it. This leaves the output alone, because the documented escaping concerns line breaks and backslashes, and neither "1.0" nor the decimal text of an int32_t contains any; a negative port only brings a minus sign. The parser probably unescapes every value in the same way, which is worth checking, but the bytes written do not change in any case.

Take a serverUrl made of the three characters a, backslash, b, and port 8080. The present code gives the line Version=1.0, then ServerURL= followed by a, two backslashes and b, then ServerPort=8080, each ended by a line feed. The new code gives the same three lines in the same order. On the reading side, a bag whose version is "1.00" is compared with "1.0" both before and after, so it still returns OtherVersion with the reason "version 1.00 is not 1.0".

The control hands the formatted text to its host as a byte array and later parses what the host gives back, so the stored bytes must not move, and neither signature changes. AppendLine takes string views, and the temporaries from VersionText and std::to_string live until the call is over, so nothing dangles. The control tests already send a formatted bag back through the parser and expect Ok. That round trip would miss a change made to both sides at once, so a useful extra test would compare FormatPropertyBag's result with the full literal text for a URL containing a backslash.

@@ -62,13 +62,27 @@
     return status;
 }
 
+// The version as it stands in the bag, "1.0": the one that is written and the only one that is read.
+std::string VersionText() {
+    return std::to_string(kPropertyVersionMajor) + "." + std::to_string(kPropertyVersionMinor);
+}
+
+// Adds one Name=Value line to `text`. Every value is escaped here, so no property can be written
+// without it; numbers and the version hold nothing that Escape would alter.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += Escape(value);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string FormatPropertyBag(const ControlProperties& props) {
-    std::string text = std::string(kVersionKey) + "=" + std::to_string(kPropertyVersionMajor) + "." +
-                       std::to_string(kPropertyVersionMinor) + "\n";
-    text += std::string(kPropServerUrl) + "=" + Escape(props.serverUrl) + "\n";
-    text += std::string(kPropServerPort) + "=" + std::to_string(props.serverPort) + "\n";
+    std::string text;
+    AppendLine(text, kVersionKey, VersionText());
+    AppendLine(text, kPropServerUrl, props.serverUrl);
+    AppendLine(text, kPropServerPort, std::to_string(props.serverPort));
     return text;
 }
 
@@ -95,7 +109,7 @@
     auto version = values.find(kVersionKey);
     if (version == values.end()) return Fail(BagStatus::Damaged, props, why, "no version");
     // The version is compared as exact text, so "1.00" counts as another version, not as 1.0.
-    const std::string expected = std::to_string(kPropertyVersionMajor) + "." + std::to_string(kPropertyVersionMinor);
+    const std::string expected = VersionText();
     if (version->second != expected)
         return Fail(BagStatus::OtherVersion, props, why, "version " + version->second + " is not " + expected);
 
